The mouse-over tests leave gaps where MOUSEINCONTROL and an element's own state disagree. At several points they check who holds the state, but not whether a stray enter or leave event fired: after a second leave, after a holder is freed, and when the wait loop runs with a foreign value or with nobody holding. Cases are also missing for an element that leaves late after a run start reset, for a non-holder that releases or is freed, and for entering over a foreign value. Please cover these, because a mistake there would fire wrong script events or drop the real holder.

The hand-over has two pieces of state that can drift apart. One is the flag inside each element's MouseOverState, and the other is the global MOUSEINCONTROL. A run start resets the global but does not touch the flags, and the global can also contain a value that the hand-over never put there. HolderLifetime goes through both situations, but its checks there are about mouse_over_holder() and MOUSEINCONTROL. What a script notices is the enter and leave events, so I want the log checked at those points too.

The first gap is the second leave. The test expects a->state.leave(*a) to return false the second time, and then expects MOUSEINCONTROL to be nullptr. If leave returned false but still fired OnMouseLeave, the log would read "A+ A- A- " and these lines would accept it. With the log compared to "A+ A- " straight after the second call, that mistake fails under its own label.

The next gap is the freed holder. B enters, is deleted while it holds, and MOUSEINCONTROL must then be nullptr. The log should read "A+ A- B+ " at that moment, because a freed holder is forgotten and not sent a leave. Later in the same test A enters again, the global is reset, and a foreign address goes into it before track_mouse_leave() runs. The present check after that call only says the foreign address is still there. Comparing the log with "A+ A- B+ A+ " at the end also shows that neither A's second entry nor the wait loop's pass produced a leave.

WaitLoopTracking ends with a call to track_mouse_leave() whose comment says that nobody holds and nothing happens, yet no check follows it. Only a crash could make that line fail. I take a copy of the log before the call and compare it afterwards, and I also expect MOUSEINCONTROL to stay nullptr. I compare with a copy instead of a fixed string because this test involves a shown window and real cursor positions. The neighbouring check looks only at the last three characters of the log, and I see no reason to make this one depend on the full history.

The more interesting missing case is a leave that arrives late. Suppose A has entered and a run start sets MOUSEINCONTROL to nullptr. A's flag is still set, but A is no longer the holder. Now B enters, and the log should be "A+ B+ " because there is no holder to send a leave to. When A finally leaves, its flag is set, so leave returns true and the log becomes "A+ B+ A- ". B must still be the holder, since release_mouse_holder promises to give the state up only when the element holds it. If the release cleared the global unconditionally, B would lose the state here, and the present lines of HolderLifetime would not show it, because the leaves there come from the holder itself or from an element already outside.

I continue that case by one step and let A enter again. B holds, so it is sent its leave first, and the log ends as "A+ B+ A- B- A+ ". This shows that the late leave really cleared A's flag and that the protocol is back in its normal order after the reset. Before B enters, I also run the wait loop's pass once and expect the log to stay at "A+ ", because the reset has left it nobody to notify.

A separate case deals with elements that are not the holder. While A holds, release_mouse_holder(b) must change nothing. Then B enters and A is deleted. A was the holder earlier, so whatever watches for its destruction has seen it, and a stale notification could clear the state that now belongs to B. The expected holder is B and the log stays at "A+ A- B+ ". I set the fixture's pointer to nullptr after the delete, as HolderLifetime does for B, so nothing uses the freed element.

The last new case is entering while MOUSEINCONTROL contains a foreign address. HolderLifetime shows that such a value is not taken for a control and that the wait loop leaves it alone, but it does not go on to an entry. A's entry should log just "A+ ", put A's own address into the global, and allow a normal leave that ends with nullptr. I leave out what a release does to a foreign value that arrives after the entry, because the contract does not clearly settle it.

I considered putting all of this into HolderLifetime, but that test already depends on a long sequence in which B is freed halfway. Separate cases start from a clean log and two living elements, so a failure points directly at the broken rule. They call MouseOverState directly and need no window, which also keeps them independent of where the platform places the cursor.

The expectations rest on the contract declared for the hand-over functions, and no program code has to change for them. The description at the top of the file lists what the tests pin down, so it should also mention that an element without the state takes it from nobody by leaving late or by being freed. The existing checks all stay as they are, including their labels.

@@ -1,6 +1,7 @@
 // The mouse-over hand-over through MOUSEINCONTROL: the previous holder's leave comes before the
 // next element's enter, synchronously and without pumping messages; a freed holder is
-// forgotten; the wait loop sends the holder its leave once the mouse is elsewhere.
+// forgotten; an element that does not hold the state takes it from nobody by leaving late or by
+// being freed; the wait loop sends the holder its leave once the mouse is elsewhere.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -104,12 +105,14 @@
   EXPECT_EQ(log, "A+ ");
   EXPECT_TRUE(a->state.leave(*a));
   EXPECT_FALSE(a->state.leave(*a)) << "holder.leave_twice";
+  EXPECT_EQ(log, "A+ A- ") << "holder.leave_twice_event";
   EXPECT_EQ(MOUSEINCONTROL, nullptr);
 
   b->state.enter(*b);
   delete b;
   b = nullptr;
   EXPECT_EQ(MOUSEINCONTROL, nullptr) << "holder.freed";
+  EXPECT_EQ(log, "A+ A- B+ ") << "holder.freed_event";
   EXPECT_EQ(mouse_over_holder(), nullptr);
 
   a->state.enter(*a);
@@ -120,6 +123,52 @@
   EXPECT_EQ(mouse_over_holder(), nullptr) << "holder.foreign_value";
   track_mouse_leave();
   EXPECT_EQ(MOUSEINCONTROL, static_cast<void*>(&foreign));
+  EXPECT_EQ(log, "A+ A- B+ A+ ") << "holder.foreign_value_event";
+}
+
+// A run start can reset MOUSEINCONTROL while an element still counts as entered: neither the wait
+// loop nor the next element entered sends it a leave, and when it leaves late its own event fires
+// while the new holder stays.
+TEST_F(MouseOver, LateLeaveAfterRunStart) {
+  EXPECT_TRUE(a->state.enter(*a));
+  MOUSEINCONTROL = nullptr;
+  EXPECT_TRUE(a->state.inside());
+  track_mouse_leave();
+  EXPECT_EQ(log, "A+ ") << "late.tracked_after_reset";
+  EXPECT_TRUE(b->state.enter(*b));
+  EXPECT_EQ(log, "A+ B+ ") << "late.next_enters";
+  EXPECT_TRUE(a->state.leave(*a));
+  EXPECT_EQ(log, "A+ B+ A- ");
+  EXPECT_EQ(mouse_over_holder(), b) << "late.holder_stays";
+  EXPECT_EQ(MOUSEINCONTROL, static_cast<void*>(b));
+  EXPECT_TRUE(a->state.enter(*a));
+  EXPECT_EQ(log, "A+ B+ A- B- A+ ") << "late.enters_again";
+}
+
+// An element that does not hold the state cannot give it up for the holder, neither by a release
+// nor by being freed after it held the state earlier.
+TEST_F(MouseOver, NonHolderTakesNothing) {
+  a->state.enter(*a);
+  release_mouse_holder(b);
+  EXPECT_EQ(mouse_over_holder(), a) << "non_holder.release";
+  b->state.enter(*b);
+  delete a;
+  a = nullptr;
+  EXPECT_EQ(mouse_over_holder(), b) << "non_holder.freed";
+  EXPECT_EQ(MOUSEINCONTROL, static_cast<void*>(b));
+  EXPECT_EQ(log, "A+ A- B+ ");
+}
+
+// An element entered while MOUSEINCONTROL has a foreign value replaces it and leaves as usual.
+TEST_F(MouseOver, EnterOverForeignValue) {
+  int foreign = 0;
+  MOUSEINCONTROL = &foreign;
+  EXPECT_TRUE(a->state.enter(*a));
+  EXPECT_EQ(log, "A+ ");
+  EXPECT_EQ(mouse_over_holder(), a) << "foreign.replaced";
+  EXPECT_EQ(MOUSEINCONTROL, static_cast<void*>(a));
+  EXPECT_TRUE(a->state.leave(*a));
+  EXPECT_EQ(MOUSEINCONTROL, nullptr);
 }
 
 // The wait loop's pass: the holder stays while the cursor is over it and gets its leave once the
@@ -139,7 +188,10 @@
   track_mouse_leave();
   EXPECT_EQ(mouse_over_holder(), nullptr) << "track.moved_to_another_control";
   EXPECT_EQ(log.substr(log.size() - 3), "A- ");
+  const std::string before = log;
   track_mouse_leave();  // nobody holds: nothing happens
+  EXPECT_EQ(log, before) << "track.nobody_holds";
+  EXPECT_EQ(MOUSEINCONTROL, nullptr);
 }
 
 }  // namespace
